The queue index grows with the event queue but gives nothing back as entries are erased. After one burst of events its array keeps its peak size until Clear is called, so a handful of entries stay scattered over a large block of memory and look-ups lose cache locality. Let the array shrink again as entries are erased, but not below its initial size, and not so eagerly that a count hovering around one value causes repeated resizing. Erase must not start failing when memory is short, and look-ups, counts and Clear must give the results they give today.

The size of the table changes in two places today. Insert doubles it when 2 * (count + 1) exceeds slots.size(), and Clear puts it back to kInitialSlots. Erase empties the last hole and decrements count, and that is all. The array therefore keeps the size of the largest burst since the last Clear, however few entries are left.

Take 10,000 insertions into a fresh index. The table starts at 256 slots and has to double until it holds 32,768. If all but 100 of those pairs are then erased, the present code still keeps 32,768 slots for 100 entries. A slot holds two pointers and a time, so on a 64-bit build it probably takes 24 bytes, which makes about 786 KB. Surviving entries sit far apart in that block, and each look-up is then likely to touch a cold cache line. The index exists to keep look-ups to one or two cache lines, so this works against its purpose.

The natural place to shrink is the end of Erase, once count is right. I halve the table when it has more than eight slots per entry and is larger than kInitialSlots. In the example, the halvings come at 4,095 entries, then at 2,047, 1,023, 511, 255 and 127, so 100 entries end up in 512 slots. One halving per Erase is enough, because count falls by only one at a time and the next threshold lies at about half the current count.

The distance between the two thresholds matters. Growing at two slots per entry and shrinking at, say, four would be a trap: a table that has just doubled has about four slots per entry, so an insertion followed by a few erasures would make it flip back and forth. With eight, the 129th insertion takes 256 slots to 512, and the table goes back to 256 only when count reaches 63. At least 66 erasures lie between the two rebuilds, which keeps the cost per operation constant on average. I name both ratios side by side, and Insert uses the named one, so that nobody tunes one without seeing the other.

Resize needs more care once Erase calls it. It currently swaps the slots out into a local vector and only then allocates the new array, so a failed allocation leaves the object with an empty array and its entries lost. That is bad for growth, and it would be worse for an optional shrink. I allocate the new array before any member changes, place the entries in it and swap at the end. After the allocation nothing in the function can throw, since slots are plain values.

Resize also re-enters Insert for each entry, which repeats the growth check and needs count reset to zero first. Placing the slots directly with the same linear probe makes both unnecessary, and count simply stays as it is. The constructor already initialises count to zero, so it still works as written.

Erase does not allocate today, and callers probably do not expect it to throw. Shrinking is only an economy, so I catch std::bad_alloc there and keep the larger table, which is still valid because Resize has changed nothing at that point. The next erasure tries again. Growth in Insert still lets the exception out, as it must, because the entry needs the room.

Clear has to change as well, because Resize now carries entries over and no longer resets count. I empty the slots in place, set count to zero and then resize only if the table is larger than kInitialSlots. Assigning the vector its own size reuses its storage, so clearing a table of 256 slots no longer allocates. Emptying first also means that a failed allocation in Clear leaves a usable, empty table. I considered leaving Erase alone and relying on Clear, but a long simulation may go through many bursts without ever clearing its index.

The array size is private, so a test has to pin this down through contents. It should insert several thousand pairs, erase most of them in a mixed order, and check after the shrinks that each survivor is found with its own entry, that erased pairs give null and that GetCount matches. It should then insert enough to grow again, and finish with Clear and a fresh insertion. Erasing an absent pair should leave the count unchanged.

@@ -1,8 +1,17 @@
 #include "model/simulation/QueueIndex.h"
+
+#include <new>
 
 namespace {
 
+// The size of an empty table, and the least that a table shrinks to.
 const size_t kInitialSlots = 256;
+
+// The table doubles rather than have fewer slots per entry than the minimum, and halves when it
+// has more than the maximum. The two lie well apart, so that a count hovering around one value
+// does not resize the table again and again.
+const size_t kMinSlotsPerEntry = 2;
+const size_t kMaxSlotsPerEntry = 8;
 
 } // namespace
 
@@ -19,17 +28,21 @@
 }
 
 void QueueIndex::Resize(size_t size) {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(size, Slot{nullptr, 0, nullptr});
+    // Allocate before any member changes: if that throws, the table is as it was.
+    std::vector<Slot> resized(size, Slot{nullptr, 0, nullptr});
     mask = size - 1;
     shift = 64;
     for (size_t s = size; s > 1; s >>= 1)
         shift--;
-    count = 0;
-    for (const Slot& slot : old) {
-        if (slot.element != nullptr) Insert(slot.element, slot.time, slot.entry);
+    // The entries are distinct and known to fit, so each goes to the first free slot of its run.
+    for (const Slot& slot : slots) {
+        if (slot.element == nullptr) continue;
+        size_t i = Home(slot.element, slot.time);
+        while (resized[i].element != nullptr)
+            i = (i + 1) & mask;
+        resized[i] = slot;
     }
+    slots.swap(resized);
 }
 
 QueueEntry* QueueIndex::Find(const AElement* element, SimTime time) const {
@@ -41,7 +54,7 @@
 }
 
 void QueueIndex::Insert(const AElement* element, SimTime time, QueueEntry* entry) {
-    if (2 * (count + 1) > slots.size()) Resize(2 * slots.size());
+    if (kMinSlotsPerEntry * (count + 1) > slots.size()) Resize(2 * slots.size());
     size_t i = Home(element, time);
     while (slots[i].element != nullptr)
         i = (i + 1) & mask;
@@ -68,9 +81,19 @@
     }
     slots[hole] = Slot{nullptr, 0, nullptr};
     count--;
+    if (slots.size() > kInitialSlots && kMaxSlotsPerEntry * count < slots.size()) {
+        // Shrinking is only an economy: without memory for the smaller array, the table stays as
+        // it is and the next erasure tries again.
+        try {
+            Resize(slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 void QueueIndex::Clear() {
-    slots.clear();
-    Resize(kInitialSlots);
+    // Empty the slots first, in place: Resize carries over whatever they hold.
+    slots.assign(slots.size(), Slot{nullptr, 0, nullptr});
+    count = 0;
+    if (slots.size() > kInitialSlots) Resize(kInitialSlots);
 }
